The tests for the tracker settings and link commands mostly trust the returned view, the version number and a few values in memory. A command could show the right patterns, or a comment's history line, while writing something else to disk, and a refused folder binding is not checked against the file at all. Please make these tests confirm that what was saved matches the state in memory, and that a refusal leaves the file as it was. Also cover commands used together: one setting must survive changes to the others, and unlinking or noting one card must not disturb another.

These commands exist to change a setting or a link and keep it. The returned view answers the interface, but the files decide what the user finds after a restart. The present assertions lean heavily on the view, so I start from one question for each command: if it answered correctly but stored the wrong thing, would a test fail?

For the name patterns the answer is no. The loop over the pattern cases reads view["patterns"]["branch"] and view["patterns"]["commit"] and goes to the next case. The closing check there reads view["version"] and expects 5. Both come from the answer, and neither opens trackers.json. The same is true of the end of the comment test, which counts two events in the view and reads their texts.

The folder table has a related gap. For a refused row it compares the error text and the version, and after each row it asks whether "/work/app" is still among the folders. A refused command that kept the key but changed the project stored under it would pass all three checks. The version argument is also indirect: an unchanged number suggests that nothing was saved, but it does not show that the file kept its content.

I want one strong comparison instead of many small ones. The records already have a defaulted operator==, and parse_trackers_file and parse_links_file read the two files strictly. A helper for each file can therefore parse the text from disk and compare the whole record with the locked state. A field that nobody thought to list is then compared as well, which field-by-field assertions could not promise.

Comparing JSON trees on both sides would give neat failure output, but it has a blind spot. If the writer forgot a field, both trees would lack it and still agree. I compare the parsed record with the record in memory and use the JSON only for the failure message, which shows the file text beside the pretty-printed state.

Another choice is to reset the store and load it again, as a restart would. That would also exercise loading, and whatever loading does to the data would mix into a test about saving. Parsing the file directly keeps the subject narrow. It also leaves the state and the version untouched, which matters because these tests expect exact version numbers.

Locking needs some care. Each helper reads and parses the file first, then takes lock_trackers() for the comparison and releases it on return. The commands take the same lock themselves, so a helper must not be called inside a block that holds it. In the new link test the starting data is therefore set in an inner block that ends before the first command runs.

In the folder table I keep the file text from before each row. A refused row must leave that text identical, and after either outcome the parsed file must equal the state. Take a refusal that wrongly replaces the project of "/work/app" in memory only. Under the present lines the error, the version and the contains check all pass. Under the new lines the text is unchanged, but the comparison with memory fails, which points straight at the fault.

The end of that test has a comment saying that removing a binding that never existed still saves, while the only assertion is that the call succeeds. I pin the claim with version 5: the first binding, the removing row, the second binding, its removal and this call each save once. The file comparison follows, so the state after the removals is checked on disk too.

For patterns, one comparison inside the loop and one after the final call are enough. If tracker_set_patterns answered the trimmed "b/{key}" but wrote the untrimmed text, the present lines would accept it, because the view is right. With the comparison, the text on disk differs from the state and the case fails. The comparison covers the whole file, so accounts, folders and rules are checked in the same step.

Unlinking a card twice deserves a sharper check. The second call raises the version to 2 but should leave the content alone, as the existing comment says there is no new history line and no second entry. I keep the links file's text after the first call and require the same text after the second. This also covers entries in the middle of the 500 remembered owners, where the present size and first-element checks would not notice a change.

Commands used together need a test of their own. For settings, I bind "/work/one" and "/work/two", set rules that all differ from their defaults, set both patterns, bind "/work/two" again to another account and project, and remove "/work/one". After six saves the file must hold both accounts, the chosen rules and patterns, and one folder with account "acc:two" and project "NEW". Because no rule or pattern equals its default, a command that silently reset another setting would be caught.

For links, I let task:1 and task:2 share ticket K-1 and give task:3 the ticket K-2. Noting comment c1 on task:2 must leave the added lists of the other two empty. Unlinking task:1 must then keep task:2 and task:3 exactly as they were, remember just task:1 as unlinked, and leave two lines in the history of K-1, with the newest first. No history may appear for K-2. A shared ticket is the useful case here, since code that looked for links by ticket instead of by owner would remove both cards.

A last step notes comment c2 on task:1 after it has been unlinked. With no link left, the version must stay at 2 and the file must keep its text. Before any of this is relied on, I would run the whole suite. I deliberately do not assert whether a settings change writes links.json, because the store writes the files whose text changed and the first save of an untouched file is a detail that these tests need not fix.

@@ -21,6 +21,28 @@
 // other fields are fillers.
 void add_account(const std::string& id) {
   lock_trackers()->file.accounts.push_back(Account{id, "jira", "s", "https://s", "e", "n", "m", {}});
+}
+
+// Reads trackers.json back and compares the whole record with the state in memory, so that no field
+// has to be listed here. It saves nothing and leaves the version alone. It takes the lock itself, so
+// the caller must not hold it.
+void expect_trackers_saved(const TrackerWorld& w) {
+  SCOPED_TRACE("trackers.json against the state");
+  auto saved = parse_trackers_file(w.trackers_json());
+  ASSERT_TRUE(saved) << saved.error();
+  auto state = lock_trackers();
+  EXPECT_TRUE(*saved == state->file) << "on disk: " << w.trackers_json()
+                                     << "\nin memory: " << to_pretty(trackers_file_json(state->file));
+}
+
+// The same for links.json.
+void expect_links_saved(const TrackerWorld& w) {
+  SCOPED_TRACE("links.json against the state");
+  auto saved = parse_links_file(w.links_json());
+  ASSERT_TRUE(saved) << saved.error();
+  auto state = lock_trackers();
+  EXPECT_TRUE(*saved == state->links) << "on disk: " << w.links_json()
+                                      << "\nin memory: " << to_pretty(links_file_json(state->links));
 }
 
 TEST(TrackerSettings, SetFolderBindsTrimsAndRemoves) {
@@ -55,16 +77,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     std::uint64_t before = w.version();
+    const std::string file_before = w.trackers_json();
     auto result = tracker_set_folder(c.folder, c.account, c.project);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
-      // A refused command must leave the version as it was, since nothing was saved.
+      // A refused command must leave the version and the file as they were, since nothing was saved.
       EXPECT_EQ(w.version(), before);
+      EXPECT_EQ(w.trackers_json(), file_before);
     } else {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(w.version(), before + 1);
     }
+    // After a refusal too: a change made in memory alone would show here.
+    expect_trackers_saved(w);
     EXPECT_EQ(lock_trackers()->file.folders.contains("/work/app"), c.bound_after);
   }
   // The last row removed the binding, so it is made again; the removal below then has to find it
@@ -75,6 +101,42 @@
   EXPECT_EQ(removed->json()["folders"], Json::object());
   auto nothing = tracker_set_folder("/never/bound", std::nullopt, std::nullopt);
   ASSERT_TRUE(nothing);  // saves even when there was nothing to remove
+  // Five saves: two bindings, the removing row, the removal and this one.
+  EXPECT_EQ(nothing->json()["version"], 5);
+  expect_trackers_saved(w);
+}
+
+TEST(TrackerSettings, EachCommandKeepsWhatTheOthersSaved) {
+  TrackerWorld w;
+  add_account("acc:one");
+  add_account("acc:two");
+  // No rule and no pattern equals its default, so a command that resets another setting is caught.
+  const Rules rules{false, false, false, true};
+  const Patterns patterns{"b/{key}", "c {key}"};
+  ASSERT_TRUE(tracker_set_folder("/work/one", "acc:one", "ONE"));
+  ASSERT_TRUE(tracker_set_folder("/work/two", "acc:one", "TWO"));
+  expect_trackers_saved(w);
+  (void)tracker_set_rules(rules);
+  expect_trackers_saved(w);
+  (void)tracker_set_patterns(patterns);
+  expect_trackers_saved(w);
+  // Binding a folder again replaces its binding, and removing one folder leaves the other.
+  ASSERT_TRUE(tracker_set_folder("/work/two", "acc:two", "NEW"));
+  ASSERT_TRUE(tracker_set_folder("/work/one", std::nullopt, std::nullopt));
+  expect_trackers_saved(w);
+  EXPECT_EQ(w.version(), 6u);
+
+  auto saved = parse_trackers_file(w.trackers_json());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->accounts.size(), 2u);
+  EXPECT_EQ(saved->accounts[0].id, "acc:one");
+  EXPECT_EQ(saved->accounts[1].id, "acc:two");
+  EXPECT_TRUE(saved->rules == rules) << w.trackers_json();
+  EXPECT_TRUE(saved->patterns == patterns) << w.trackers_json();
+  ASSERT_EQ(saved->folders.size(), 1u);
+  ASSERT_TRUE(saved->folders.contains("/work/two"));
+  EXPECT_EQ(saved->folders["/work/two"].account, "acc:two");
+  EXPECT_EQ(saved->folders["/work/two"].project, "NEW");
 }
 
 TEST(TrackerSettings, RulesAndPatternsTakeDefaultsForWhatIsMissing) {
@@ -112,6 +174,7 @@
     view = tracker_set_patterns(Patterns{c.branch, c.commit}).json();
     EXPECT_EQ(view["patterns"]["branch"], c.want_branch);
     EXPECT_EQ(view["patterns"]["commit"], c.want_commit);
+    expect_trackers_saved(w);
   }
   auto only_branch = read_record<Patterns>(Json::parse(R"({"branch": " mine "})")).value();
   // A marker value: if it came back, a missing commit pattern would be keeping the stored one
@@ -121,6 +184,7 @@
   EXPECT_EQ(view["patterns"], Json::parse(R"({"branch": "mine", "commit": "{key}: {title}"})"));
   // Five saves: one for the rules, three for the table and one for the branch alone.
   EXPECT_EQ(view["version"], 5);
+  expect_trackers_saved(w);
 }
 
 TEST(TrackerLinks, UnlinkRemovesTheLinkRemembersTheOwnerAndKeeps500) {
@@ -145,8 +209,13 @@
   EXPECT_EQ(view["unlinked"][0], "old:1");
   EXPECT_EQ(view["unlinked"][499], "task:1");
   EXPECT_EQ(view["version"], 1);
+  expect_links_saved(w);
+  const std::string first_save = w.links_json();
 
   view = tracker_unlink("task:1").json();  // again: no history line, no second entry, still saved
+  // The content is the same, so the file must read the same down to the last of the 500 owners.
+  EXPECT_EQ(w.links_json(), first_save);
+  expect_links_saved(w);
   EXPECT_EQ(view["version"], 2);
   EXPECT_EQ(view["unlinked"].size(), 500u);
   EXPECT_EQ(view["unlinked"][0], "old:1");
@@ -176,6 +245,48 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["h"], "Added Ann's comment as a ticked note");
   EXPECT_EQ(events[1]["h"], "Added Ann's comment as a ticked note");
+  expect_links_saved(w);
+}
+
+TEST(TrackerLinks, CommandsChangeTheNamedCardAlone) {
+  TrackerWorld w;
+  {
+    // "task:1" and "task:2" share one ticket and so one history; "task:3" has a ticket of its own.
+    auto state = lock_trackers();
+    const Link shared{"acc:one", "K-1", "u", "t", "s", "open", "task", "Task", 5};
+    state->links.links["task:1"] = shared;
+    state->links.links["task:2"] = shared;
+    state->links.links["task:3"] = Link{"acc:one", "K-2", "u", "t", "s", "open", "task", "Task", 5};
+  }
+  (void)tracker_noted("task:2", "c1", "Reviewer");
+  expect_links_saved(w);
+  auto noted = parse_links_file(w.links_json());
+  ASSERT_TRUE(noted) << noted.error();
+  ASSERT_EQ(noted->links.size(), 3u);
+  EXPECT_TRUE(noted->links["task:1"].added.empty());
+  EXPECT_EQ(noted->links["task:2"].added, std::vector<std::string>{"c1"});
+  EXPECT_TRUE(noted->links["task:3"].added.empty());
+
+  (void)tracker_unlink("task:1");
+  expect_links_saved(w);
+  auto after = parse_links_file(w.links_json());
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->links.size(), 2u);
+  EXPECT_TRUE(after->links["task:2"] == noted->links["task:2"]) << w.links_json();
+  EXPECT_TRUE(after->links["task:3"] == noted->links["task:3"]) << w.links_json();
+  EXPECT_EQ(after->unlinked, std::vector<std::string>{"task:1"});
+  EXPECT_FALSE(after->events.contains("acc:one|K-2"));
+  const auto& history = after->events["acc:one|K-1"];
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].h, "Unlinked from its card");
+  EXPECT_EQ(history[1].h, "Added Reviewer's comment as a ticked note");
+
+  // The card has no link any more, so noting a comment on it saves nothing.
+  const std::string file_before = w.links_json();
+  (void)tracker_noted("task:1", "c2", "Reviewer");
+  EXPECT_EQ(w.version(), 2u);
+  EXPECT_EQ(w.links_json(), file_before);
+  expect_links_saved(w);
 }
 
 }  // namespace
